An AudioSource starts a new device voice for every PlayOneShot call, with no upper bound. A burst of hits or cheers on one source can therefore pile up voices until the mix is a blur and the device has little left for other sources.

Limit a source to 16 one-shots at a time. One-shots that have already ended must not count against a new one. When the source is still full, the quietest one-shot gives way, the oldest first among equals. A new one-shot quieter than all those playing is not started. The main voice is unaffected.

PlayOneShot today checks that there is a clip and that the source is active and enabled. It then takes a fresh voice id, starts the voice and appends an entry to `_oneShots`. Nothing on that path looks at how many entries the list already holds, so the number of simultaneous voices is whatever the callers make it. Tick removes entries once they have ended, but a burst within a clip's length only grows the list.

That matters because voices are a shared resource. A real output device probably has a finite number of them, and I would still have to check how the OpenAL device behaves when it runs out. Even without a hard limit, dozens of copies of a short sound on one source add up to noise in which no single sound can be made out. The source is the right place for a bound, because it alone knows which of its sounds matter least. By the comment on AudioDevice, the device only starts, levels and stops voices.

I choose 16 as a file-local constant, `kMaxOneShots`. A public field on the source would be more flexible, but it would widen the class for a need that no caller has. The one gameplay caller I know of, in HoleTriggers, plays a single ball-holed sound, which is far below the limit. Sixteen leaves room for normal overlap and still stops a runaway burst.

The simplest policy would be to refuse the seventeenth one-shot. I reject that as the general rule, because it silences the most recent event, which is usually the one the player has just caused. Always dropping the oldest is better, but it can cut a loud sound to make room for a faint one. So I compare loudness first and use age only to break ties.

For loudness I want the part of the gain that differs between the voices of one source. CurrentGain starts from `volume * volumeScale` clamped to 0 to 1, and then multiplies by the mixer group and the distance blend, which are the same for every voice of the source. Comparing the clamped product is therefore enough, and it avoids repeating the listener distance for each entry. I move that product into a helper, `VoiceLevel`, and let CurrentGain use it too, so the ranking cannot drift away from the level that is actually played.

The clamp belongs in the comparison. With `volume` 0.8, scales of 1.5 and 2 give 1.2 and 1.6 before the clamp, and both play at 1. Ranking by raw `volumeScale` would treat the first as quieter, although the two sound equally loud. With `VoiceLevel` they tie, and age decides. Age needs no extra field: entries are appended as they start and erasing keeps their order, so the first minimum that `std::min_element` returns is also the oldest.

Before anything audible is cut, voices that have already ended should be released. Tick does that once a frame, but on a device that reports ends a voice can finish between two ticks and still occupy an entry. When the list is full, PlayOneShot therefore sweeps out ended entries first and gives up a live one only if the list is still full. On a device that leaves ends to the clock, `time` moves only in Tick, so this sweep normally finds nothing there, apart from a clip of zero length.

The sweep needs the same test for an ended voice that Tick applies to one-shots, and the main voice uses the same rule behind its `!loop` check. Writing it a third time would invite the copies to diverge, so I put it in `HasEnded`, which takes the device, the voice, its clock and the clip length. Tick's results stay the same: a reporting device is still asked through IsPlaying, and otherwise the clock is still compared with `>=`. The only difference is that the one-shot clip's length is now computed even when the device reports ends, which is a cheap division.

Take a source at `volume` 1 with sixteen live one-shots, fifteen at scale 0.5 and one at 0.2, and a new call with scale 0.8. Today the new voice starts and the list holds seventeen entries. With the limit, the 0.2 voice is stopped and erased, the new one starts, and the list stays at sixteen. If all sixteen play at 1 and the new call asks for 0.5, today it becomes the seventeenth voice. With the limit, PlayOneShot returns before it asks for a voice id, so the device hears nothing of the call. If the new call also asks for 1, the oldest of the sixteen is stopped instead.

The comparison that refuses a sound is strict, so equal levels favour the newcomer. Repeated identical hits thus keep the latest ones audible. A source whose `volume` is 0 ranks every one-shot at 0, and the oldest goes, which is harmless because none of them can be heard. Stopping a live voice can click slightly, but it happens only at the limit and to the quietest voice, and a fade-out would need state that an entry does not have. The main voice is not in `_oneShots`, so it neither counts towards the limit nor gets cut by it.

A test should use a recording device and pin down five cases: sixteen one-shots all start without a Stop; a seventeenth at equal level stops the first voice id; a louder one stops the quietest even when that is not the oldest; a quieter one causes no Start at all; and when the device reports one voice as ended, that voice is released and no live one is. The existing CurrentGain expectations should hold as they are, since the arithmetic is the same.

@@ -2,6 +2,8 @@
  * Runs a source's main voice and its overlapping one-shots on the current audio device. Play and
  * PlayOneShot take a fresh voice id and start it, Tick then pushes level and pitch each frame and
  * releases voices that have ended, and Stop, also run on disable and destroy, silences them all.
+ * One-shots are limited per source: when the limit is reached, the quietest one gives way to a new
+ * one that is at least as loud, and a new one quieter than all the others is not started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,9 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// One-shots a single source may sound at once; the main voice does not count.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The part of the gain that differs between the voices of one source. Mixer group and distance
+// scale them all alike, so this is enough to tell which voice is the quieter.
+float VoiceLevel(float volume, float volumeScale) {
+  return std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Whether a voice that does not loop is over. A device that cannot report ends leaves it to the
+// voice's clock: at pitch 2, a 2-second clip ends after about 1 second.
+bool HasEnded(const AudioDevice& device, std::uint64_t voice, float time, float length) {
+  return device.ReportsEnds() ? !device.IsPlaying(voice) : time >= length;
+}
+
+}  // namespace
+
 float AudioSource::CurrentGain(float volumeScale) const {
-  float gain = std::clamp(volume * volumeScale, 0.0f, 1.0f);
-  // Applied after the clamp, so a group above 0 dB can lift the result past 1.
+  float gain = VoiceLevel(volume, volumeScale);
+  // Applied after the clamp in VoiceLevel, so a group above 0 dB can lift the result past 1.
   if (outputAudioMixerGroup) gain *= outputAudioMixerGroup->Gain();
   const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
   if (blend > 0.0f) {
@@ -52,8 +73,32 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
+  AudioDevice& device = Audio::device();
+  if (_oneShots.size() >= kMaxOneShots) {
+    // Voices may have ended since the last Tick; release those before cutting a live one.
+    for (auto it = _oneShots.begin(); it != _oneShots.end();) {
+      if (HasEnded(device, it->voice, it->time, it->clip->length())) {
+        device.Stop(it->voice);
+        it = _oneShots.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (_oneShots.size() >= kMaxOneShots) {
+    // The list is in start order and min_element returns the first of equals, so the oldest of
+    // the quietest goes.
+    const auto quietest =
+        std::min_element(_oneShots.begin(), _oneShots.end(), [this](const OneShot& a, const OneShot& b) {
+          return VoiceLevel(volume, a.volumeScale) < VoiceLevel(volume, b.volumeScale);
+        });
+    // At equal level the new sound wins, so a burst of one sound keeps its latest ones.
+    if (VoiceLevel(volume, volumeScale) < VoiceLevel(volume, quietest->volumeScale)) return;
+    device.Stop(quietest->voice);
+    _oneShots.erase(quietest);
+  }
   const std::uint64_t voice = Audio::NewVoice();
-  Audio::device().Start(voice, oneShot, false, pitch, CurrentGain(volumeScale));
+  device.Start(voice, oneShot, false, pitch, CurrentGain(volumeScale));
   // The move comes after Start, which still needs the pointer.
   _oneShots.push_back({voice, std::move(oneShot), volumeScale, 0.0f});
 }
@@ -74,9 +119,7 @@
     _time += deltaTime * rate;
     const float length = clip ? clip->length() : 0.0f;
     if (loop && length > 0.0f) _time = std::fmod(_time, length);
-    // A device that cannot report ends leaves it to this clock: at pitch 2, a 2-second clip ends
-    // after about 1 second.
-    const bool ended = !loop && (device.ReportsEnds() ? !device.IsPlaying(_voice) : _time >= length);
+    const bool ended = !loop && HasEnded(device, _voice, _time, length);
     if (ended) {
       device.Stop(_voice);
       _voice = 0;
@@ -88,7 +131,7 @@
   }
   for (auto it = _oneShots.begin(); it != _oneShots.end();) {
     it->time += deltaTime * rate;
-    const bool ended = device.ReportsEnds() ? !device.IsPlaying(it->voice) : it->time >= it->clip->length();
+    const bool ended = HasEnded(device, it->voice, it->time, it->clip->length());
     if (ended) {
       device.Stop(it->voice);
       it = _oneShots.erase(it);
